The board benchmark measures path search under the hero's rules alone, yet ghosts, moving bombs and pumpkins search the same grid with other neighbours and another walking test. A slowdown in an enemy's search would go unseen. Please measure the search of each of these enemies in the same four scenarios as the hero's, against a flood fill that obeys the same rules and against the list search, and print the same ratios for each. The hero's benchmark names, run order and printed ratio lines must stay as they are. A longer full run is acceptable.

The search benchmarks all pass `PathFinder::HeroRules()`, so the numbers describe one caller. `PathFinder` offers four sets of rules: `HeroRules`, `GhostRules`, `MoveBombRules` and `PumpkinRules`. They differ in the neighbours they try (eight, four or nine) and in the walking test. Its private `Search` is a template over the neighbour kind, so the enemies probably run separately compiled code that this benchmark never times.

Passing other rules to `FindPath` is not enough, because everything around the search assumes the hero. `FloodFill::Fill` tests `Tile::kHeroWalks` and tries all eight offsets. `IsolatedFloor` and `Check` ask about `PathFinder::Walker::Hero`. If only the search changed, a moving bomb with four neighbours would be compared with a fill over eight, and the ratio would mean little.

So the rules have to travel through the whole chain: `Prepare`, `Check`, the fill and the four benchmark functions. I keep them as one `PathFinder::Rules` value, which is what the search already takes. The alternative is a separate set of enemy benchmarks beside the hero's, but that would repeat four nearly identical functions per enemy and invite them to drift apart.

The flood fill needs care because it is the denominator of the ratio. If its inner loop decided the neighbour kind at run time for every offset, the fill would get slower and the search would look better without having improved. I therefore make the neighbour kind a template parameter and choose the instance once per call. For the hero, the loop still makes the same offset, bounds, seen and walking tests in the same order. The one difference is that the walking bit now comes from a local value instead of a named constant.

The candidate test follows the comments on `Neighbours`. Four takes the offsets where exactly one of `i` and `j` is zero, Eight leaves out the cell itself, and Nine includes it. For the pumpkin, the centre offset adds no cell, since a queued cell already carries the current stamp. I still let the fill look at it, because the pumpkin's rules count it as a candidate.

The dungeon's far target is where the hero's assumption would really hurt. Today the loop takes the non-crate cell of `map.rooms` with the greatest octile distance, and `Check` then rejects the scenario if the fill does not reach it. Suppose the start is at (10, 10), a cell at (28, 10) is joined by edges, and a farther one at (30, 12) is joined only by a corner. Their distances are 180 and 208, so the present code picks (30, 12). A moving bomb cannot take that last diagonal step, and its benchmark would stop with an error.

Under the new lines, `Prepare` first fills from the start with the mover's own rules and then takes the farthest cell among those reached. The moving bomb gets (28, 10), while the ghost and the hero still get (30, 12). The hero's target is also the same wherever the scenario passes today: the first cell at the greatest distance was already reached, so filtering by reach cannot put another in its place. The crate test goes, because a crate carries neither walking bit. Only the start enters the fill untested, and its distance is zero.

The cross needs attention as well, because enemies may not enter it and a generated level has one. `OpenField` promises that every cell is opened floor, but it leaves `isCross` alone, which is harmless only for the hero. Clearing it makes the field equally open to every mover. In the unreachable field scenario the board has 65 × 65 = 4225 cells. Without the corner and its three covered neighbours, the fill reaches 4221 for every mover, counting the start. That is the figure the hero gets today, whereas a cross left on an ordinary cell would cost each enemy one.

In the dungeon I leave the cross where the level puts it, since that is the ground an enemy really walks. If it blocks a narrow road, the enemy's fill and search both cover a smaller region, and the `reached` counter shows how many cells that is. `MakeFloor` does clear the flag on the one cell it converts, because that cell must be enterable for whoever is searching.

For the isolated target and for `Check`, I use `PathFinder::Enterable` with the mover's walker. Its declaration describes a candidate that is not a crate and passes the walking test, which for the hero is the same condition now spelled out as `Walkable` together with `IsBox`. The isolated cell is still required to have all eight neighbours closed, even for the moving bomb. That is stricter than four neighbours need, but it is sufficient for every mover and keeps one rule for the scenario.

The names must not move for the hero, since someone may filter on them and the ratio printing looks them up by exact text. A plain `BENCHMARK` cannot pass an extra argument, and `BENCHMARK_CAPTURE` would add a case name to the hero's benchmarks too. Registering through `benchmark::RegisterBenchmark` lets me choose the whole name. The hero keeps `BM_PathHeap/scenario:0`, and the ghost gets `BM_PathHeap/ghost/scenario:0`. A broad filter such as `BM_PathHeap` will now match the enemies as well.

I register from a namespace-scope initialiser placed where the four macros stand, rather than from `main`. Initialisers in one source file run in order, so the path benchmarks still come before `BM_RoadWalks`. Within the registration the loop runs over movers first, so the hero's four benchmarks keep their present sequence. Each enemy's fill and searches also run close together, which matters when their times are divided by one another.

The ratio printing becomes a function called once per mover, and it builds its lookup keys with the same naming helper that registration uses, so the two cannot disagree. For the hero the prefix is empty, so a line still starts `path search, dungeon, unreachable target:`. The ghost's version reads `path search, ghost, dungeon, unreachable target:`. A ratio whose benchmarks did not run is still left out, as now.

The cost is running time: sixteen search cases become sixty-four, and the list search on the open field is probably the slowest of them. A filter can narrow that, so I keep the full matrix rather than drop the list for enemies. A check of this work should list the benchmarks and confirm the hero's names and order. It should then run each enemy once per scenario, confirm that none reports the target error, and see 4221 reached in the unreachable field for all four movers.

@@ -1,9 +1,11 @@
-// The board's costs on the largest board (65 x 65, the stage 15 board): the hero's path search
+// The board's costs on the largest board (65 x 65, the stage 15 board): the path search of the
+// hero and of each kind of enemy (ghost, moving bomb, pumpkin), under the mover's own rules,
 // beside a plain breadth-first flood fill of the same walkable cells and beside the plain list
 // search, on a generated dungeon and on a fully opened field, with a walkable target that no
 // route reaches (every reachable cell is searched) and with a far reachable one; the road
-// walks; and generating a whole level on the pooled grid. Prints the search / flood fill ratios
-// (of the two benchmarks, and of the two taken in turns) and the list / search ratios.
+// walks; and generating a whole level on the pooled grid. Prints, for each mover, the search /
+// flood fill ratios (of the two benchmarks, and of the two taken in turns) and the list /
+// search ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,23 @@
 using quillavo::Tile;
 
 constexpr int kSide = 65;
+
+// Who searches: the name its benchmarks carry (empty for the hero) and the rules it walks by.
+struct Mover {
+  const char* name;
+  PathFinder::Rules rules;
+};
+constexpr Mover kMovers[] = {{"", PathFinder::HeroRules()},
+                             {"ghost", PathFinder::GhostRules()},
+                             {"movebomb", PathFinder::MoveBombRules()},
+                             {"pumpkin", PathFinder::PumpkinRules()}};
+
+// The name of a mover's benchmark, its arguments aside: `base` itself for the hero.
+std::string SearchName(const char* base, const Mover& mover) {
+  std::string name = base;
+  if (*mover.name) name += std::string("/") + mover.name;
+  return name;
+}
 
 // One engine with the board as the scene builds it, 65 x 65 cells, generated once.
 struct Board {
@@ -64,7 +83,7 @@
         Tile* t = map->GetTile(x, y);
         t->SetTag("Tile");
         t->isOpened = true;
-        t->isMine = t->isFlagged = t->isEnemy = false;
+        t->isMine = t->isFlagged = t->isEnemy = t->isCross = false;
       }
   }
 };
@@ -81,13 +100,41 @@
   Tile* target;
 };
 
-// The reference: a plain breadth-first flood fill over the cells the hero may walk, from the
-// start through the same eight neighbours, reading the same walking map as the search. Its
+// The reference: a plain breadth-first flood fill over the cells a mover may walk, from the
+// start through the neighbours its rules name, reading the same walking map as the search. Its
 // scratch is kept from run to run, as the search keeps its own.
 class FloodFill {
  public:
-  // The number of cells reached from (sx, sy), the start included.
-  int Fill(const quillavo::TileGrid& grid, int sx, int sy) {
+  // The number of cells reached from (sx, sy) under `rules`, the start included.
+  int Fill(const quillavo::TileGrid& grid, PathFinder::Rules rules, int sx, int sy) {
+    const std::uint8_t walks =
+        rules.walker == PathFinder::Walker::Hero ? Tile::kHeroWalks : Tile::kEnemyWalks;
+    switch (rules.neighbours) {
+      case PathFinder::Neighbours::Four:
+        return Spread<PathFinder::Neighbours::Four>(grid, walks, sx, sy);
+      case PathFinder::Neighbours::Nine:
+        return Spread<PathFinder::Neighbours::Nine>(grid, walks, sx, sy);
+      case PathFinder::Neighbours::Eight:
+        break;
+    }
+    return Spread<PathFinder::Neighbours::Eight>(grid, walks, sx, sy);
+  }
+  bool Reached(const quillavo::TileGrid& grid, const Tile& cell) const {
+    return seen_[static_cast<std::size_t>(cell.x + cell.y * grid.width)] == stamp_;
+  }
+
+ private:
+  // Whether the offset (i, j) is a candidate, as PathFinder::Neighbours lists them.
+  template <PathFinder::Neighbours kNeighbours>
+  static constexpr bool IsCandidate(int i, int j) {
+    if (kNeighbours == PathFinder::Neighbours::Nine) return true;
+    if (kNeighbours == PathFinder::Neighbours::Four) return (i == 0) != (j == 0);
+    return i != 0 || j != 0;
+  }
+  // The fill itself, compiled once per kind of neighbours so that no mover's fill pays for
+  // the choice: a slower reference would flatter the search.
+  template <PathFinder::Neighbours kNeighbours>
+  int Spread(const quillavo::TileGrid& grid, std::uint8_t walks, int sx, int sy) {
     const std::size_t cells = static_cast<std::size_t>(grid.size());
     if (seen_.size() != cells) {
       seen_.assign(cells, 0);
@@ -105,38 +152,34 @@
       const int x = c % w, y = c / w;
       for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
-          if (i == 0 && j == 0) continue;
+          if (!IsCandidate<kNeighbours>(i, j)) continue;
           const int nx = x + i, ny = y + j;
           if (!grid.Contains(nx, ny)) continue;
           const std::size_t n = static_cast<std::size_t>(nx + ny * w);
-          if (seen_[n] == stamp_ || (grid.walk[n] & Tile::kHeroWalks) == 0) continue;
+          if (seen_[n] == stamp_ || (grid.walk[n] & walks) == 0) continue;
           seen_[n] = stamp_;
           queue_.push_back(static_cast<int>(n));
         }
     }
     return static_cast<int>(queue_.size());
   }
-  bool Reached(const quillavo::TileGrid& grid, const Tile& cell) const {
-    return seen_[static_cast<std::size_t>(cell.x + cell.y * grid.width)] == stamp_;
-  }
-
- private:
+
   std::vector<std::uint32_t> seen_;
   std::uint32_t stamp_ = 0;
   std::vector<int> queue_;
 };
 
-// Makes `cell` walking floor for the hero.
+// Makes `cell` walking floor for the hero and the enemies alike.
 void MakeFloor(Tile& cell) {
   cell.SetTag(Tile::kFloorTag);
   cell.isOpened = true;
   cell.isMine = false;
-  cell.isFlagged = cell.isEnemy = false;
-}
-
-// The first crate whose eight neighbours the hero cannot walk, turned into floor: a walkable
+  cell.isFlagged = cell.isEnemy = cell.isCross = false;
+}
+
+// The first crate whose eight neighbours `walker` cannot enter, turned into floor: a walkable
 // target that no route reaches, so the search must take every cell it can reach.
-Tile* IsolatedFloor(MapManager& map) {
+Tile* IsolatedFloor(MapManager& map, PathFinder::Walker walker) {
   const quillavo::TileGrid grid = map.Grid();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -147,7 +190,7 @@
         for (int j = -1; j <= 1 && enclosed; ++j) {
           if (i == 0 && j == 0) continue;
           const Tile* n = grid.At(x + i, y + j);
-          enclosed = !n || !PathFinder::Walkable(n, PathFinder::Walker::Hero) || n->IsBox();
+          enclosed = !n || !PathFinder::Enterable(n, walker);
         }
       if (!enclosed) continue;
       MakeFloor(*cell);
@@ -156,7 +199,7 @@
   return nullptr;
 }
 
-Search Prepare(Scenario scenario) {
+Search Prepare(Scenario scenario, PathFinder::Rules rules) {
   Board& b = TheBoard();
   MapManager& map = *b.map;
   engine::Engine::Get().rules().Seed(77);
@@ -173,68 +216,75 @@
   }
   b.OpenRooms();
   Tile* start = map.rooms[1].get();
-  if (scenario == Scenario::DungeonUnreachable) return {start, IsolatedFloor(map)};
-  // The opened dungeon cell farthest from the start.
+  if (scenario == Scenario::DungeonUnreachable)
+    return {start, IsolatedFloor(map, rules.walker)};
+  // The dungeon cell farthest from the start among those the mover can get to: a cell joined
+  // only by a corner, or lying behind the cross, is out of reach for some movers.
+  const quillavo::TileGrid grid = map.Grid();
+  FloodFill fill;
+  fill.Fill(grid, rules, start->x, start->y);
   Tile* far = start;
   for (const auto& t : map.rooms)
-    if (!t->IsBox() && PathFinder::GetDistance(*start, *t) > PathFinder::GetDistance(*start, *far))
+    if (fill.Reached(grid, *t) &&
+        PathFinder::GetDistance(*start, *t) > PathFinder::GetDistance(*start, *far))
       far = t.get();
   return {start, far};
 }
 
-// Checks the scenario's promise: the target is walkable floor, and unreached exactly when the
-// scenario says so.
-bool Check(const Search& s, Scenario scenario, benchmark::State& state) {
+// Checks the scenario's promise: the target is floor the mover may enter, and unreached
+// exactly when the scenario says so.
+bool Check(const Search& s, Scenario scenario, PathFinder::Rules rules,
+           benchmark::State& state) {
   const quillavo::TileGrid grid = TheBoard().map->Grid();
   FloodFill fill;
-  fill.Fill(grid, s.start->x, s.start->y);
+  fill.Fill(grid, rules, s.start->x, s.start->y);
   const bool unreachable =
       scenario == Scenario::DungeonUnreachable || scenario == Scenario::FieldUnreachable;
-  if (!s.target || !PathFinder::Walkable(s.target, PathFinder::Walker::Hero) ||
-      s.target->IsBox() || fill.Reached(grid, *s.target) == unreachable) {
+  if (!s.target || !PathFinder::Enterable(s.target, rules.walker) ||
+      fill.Reached(grid, *s.target) == unreachable) {
     state.SkipWithError("the scenario's target is not what it should be");
     return false;
   }
   return true;
 }
 
-void BM_FloodFill(benchmark::State& state) {
+void BM_FloodFill(benchmark::State& state, PathFinder::Rules rules) {
   const Scenario scenario = static_cast<Scenario>(state.range(0));
-  const Search s = Prepare(scenario);
-  if (!Check(s, scenario, state)) return;
+  const Search s = Prepare(scenario, rules);
+  if (!Check(s, scenario, rules, state)) return;
   const quillavo::TileGrid grid = TheBoard().map->Grid();
   FloodFill fill;
   int reached = 0;
   for (auto _ : state) {
-    reached = fill.Fill(grid, s.start->x, s.start->y);
+    reached = fill.Fill(grid, rules, s.start->x, s.start->y);
     benchmark::DoNotOptimize(reached);
   }
   state.counters["reached"] = reached;
 }
 
-void BM_PathHeap(benchmark::State& state) {
+void BM_PathHeap(benchmark::State& state, PathFinder::Rules rules) {
   const Scenario scenario = static_cast<Scenario>(state.range(0));
-  const Search s = Prepare(scenario);
-  if (!Check(s, scenario, state)) return;
+  const Search s = Prepare(scenario, rules);
+  if (!Check(s, scenario, rules, state)) return;
   MapManager& map = *TheBoard().map;
   PathFinder finder;
   std::vector<engine::Ref<Tile>> path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        finder.FindPath(map.Grid(), s.start, s.target, PathFinder::HeroRules(), path));
+        finder.FindPath(map.Grid(), s.start, s.target, rules, path));
   }
   state.counters["expanded"] = finder.expanded();
 }
 
-void BM_PathList(benchmark::State& state) {
+void BM_PathList(benchmark::State& state, PathFinder::Rules rules) {
   const Scenario scenario = static_cast<Scenario>(state.range(0));
-  const Search s = Prepare(scenario);
-  if (!Check(s, scenario, state)) return;
+  const Search s = Prepare(scenario, rules);
+  if (!Check(s, scenario, rules, state)) return;
   MapManager& map = *TheBoard().map;
   std::vector<engine::Ref<Tile>> path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        PathFinder::FindPathLinear(map.Grid(), s.start, s.target, PathFinder::HeroRules(), path));
+        PathFinder::FindPathLinear(map.Grid(), s.start, s.target, rules, path));
   }
 }
 
@@ -242,11 +292,11 @@
 // own: both meet the same machine at the same moments, so their ratio ("over_fill", the summed
 // search times over the summed fill times) holds steadier on a shared machine than the ratio of
 // two benchmarks run one after the other.
-void BM_SearchBesideFloodFill(benchmark::State& state) {
+void BM_SearchBesideFloodFill(benchmark::State& state, PathFinder::Rules rules) {
   using Clock = std::chrono::steady_clock;
   const Scenario scenario = static_cast<Scenario>(state.range(0));
-  const Search s = Prepare(scenario);
-  if (!Check(s, scenario, state)) return;
+  const Search s = Prepare(scenario, rules);
+  if (!Check(s, scenario, rules, state)) return;
   MapManager& map = *TheBoard().map;
   const quillavo::TileGrid grid = map.Grid();
   PathFinder finder;
@@ -256,9 +306,9 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(
-        finder.FindPath(map.Grid(), s.start, s.target, PathFinder::HeroRules(), path));
+        finder.FindPath(map.Grid(), s.start, s.target, rules, path));
     const Clock::time_point searched = Clock::now();
-    benchmark::DoNotOptimize(fill.Fill(grid, s.start->x, s.start->y));
+    benchmark::DoNotOptimize(fill.Fill(grid, rules, s.start->x, s.start->y));
     const Clock::time_point filled = Clock::now();
     searching += searched - start;
     filling += filled - searched;
@@ -273,10 +323,29 @@
   for (int s = 0; s < 4; ++s) b->Arg(s);
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_FloodFill)->Apply(Scenarios);
-BENCHMARK(BM_PathHeap)->Apply(Scenarios);
-BENCHMARK(BM_PathList)->Apply(Scenarios);
-BENCHMARK(BM_SearchBesideFloodFill)->Apply(Scenarios)->UseManualTime();
+
+using SearchBenchmark = void (*)(benchmark::State&, PathFinder::Rules);
+
+// Registers `run` for one mover, over every scenario.
+benchmark::internal::Benchmark* Register(const char* base, SearchBenchmark run,
+                                         const Mover& mover) {
+  return benchmark::RegisterBenchmark(SearchName(base, mover).c_str(), run, mover.rules)
+      ->Apply(Scenarios);
+}
+
+// Registers the search benchmarks mover by mover, so that the times a ratio divides are taken
+// close together.
+bool RegisterSearches() {
+  for (const Mover& mover : kMovers) {
+    Register("BM_FloodFill", BM_FloodFill, mover);
+    Register("BM_PathHeap", BM_PathHeap, mover);
+    Register("BM_PathList", BM_PathList, mover);
+    Register("BM_SearchBesideFloodFill", BM_SearchBesideFloodFill, mover)->UseManualTime();
+  }
+  return true;
+}
+// Registered here, as the BENCHMARK macro would, to run before the benchmarks below.
+[[maybe_unused]] const bool kSearchesRegistered = RegisterSearches();
 
 void BM_RoadWalks(benchmark::State& state) {
   std::vector<std::uint8_t> room(kSide * kSide);
@@ -327,6 +396,33 @@
   }
 };
 
+// Prints the ratios of one mover's searches, scenario by scenario; a ratio is left out when
+// its benchmarks were not run.
+void PrintRatios(const RatioReporter& reporter, const Mover& mover) {
+  const char* names[] = {"dungeon, unreachable target", "dungeon, far target",
+                         "open field, unreachable target", "open field, far target"};
+  const std::string who = *mover.name ? std::string(mover.name) + ", " : std::string();
+  for (int s = 0; s < 4; ++s) {
+    const std::string arg = "/scenario:" + std::to_string(s);
+    const std::string label = who + names[s];
+    const auto heap = reporter.perIteration.find(SearchName("BM_PathHeap", mover) + arg);
+    const auto list = reporter.perIteration.find(SearchName("BM_PathList", mover) + arg);
+    const auto fill = reporter.perIteration.find(SearchName("BM_FloodFill", mover) + arg);
+    const auto end = reporter.perIteration.end();
+    if (heap != end && fill != end)
+      std::printf("path search, %s: search / flood fill = %.2fx\n", label.c_str(),
+                  heap->second / fill->second);
+    if (heap != end && list != end)
+      std::printf("path search, %s: list / search = %.1fx\n", label.c_str(),
+                  list->second / heap->second);
+    const auto turns = reporter.overFill.find(SearchName("BM_SearchBesideFloodFill", mover) +
+                                              arg + "/manual_time");
+    if (turns != reporter.overFill.end())
+      std::printf("path search, %s: search / flood fill, taken in turns = %.2fx\n",
+                  label.c_str(), turns->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,25 +430,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[] = {"dungeon, unreachable target", "dungeon, far target",
-                         "open field, unreachable target", "open field, far target"};
-  for (int s = 0; s < 4; ++s) {
-    const std::string arg = "/scenario:" + std::to_string(s);
-    auto heap = reporter.perIteration.find("BM_PathHeap" + arg);
-    auto list = reporter.perIteration.find("BM_PathList" + arg);
-    auto fill = reporter.perIteration.find("BM_FloodFill" + arg);
-    const auto end = reporter.perIteration.end();
-    if (heap != end && fill != end)
-      std::printf("path search, %s: search / flood fill = %.2fx\n", names[s],
-                  heap->second / fill->second);
-    if (heap != end && list != end)
-      std::printf("path search, %s: list / search = %.1fx\n", names[s],
-                  list->second / heap->second);
-    auto turns = reporter.overFill.find("BM_SearchBesideFloodFill" + arg + "/manual_time");
-    if (turns != reporter.overFill.end())
-      std::printf("path search, %s: search / flood fill, taken in turns = %.2fx\n", names[s],
-                  turns->second);
-  }
+  for (const Mover& mover : kMovers) PrintRatios(reporter, mover);
   benchmark::Shutdown();
   return 0;
 }
